Replacement texts given to rgx_subn can name a group only by digits 1 to 9, as in "$2". PCRE2 patterns may name their groups, yet "${year}" is copied into the result literally, and group 10 cannot be named at all because "$10" means group 1 followed by 0. Let "${name}" stand for the group of that name in the first match, for names made of ASCII letters, digits and underscores. If several groups share the name, the one that took part in the match counts. A name the pattern lacks stays literal text, and existing references keep their meaning.

The references that a replacement may contain are defined by REFERENCE_PATTERN: a dollar followed by a run of digits 1 to 9, or by one of the characters &, backtick and apostrophe. A brace after the dollar is not among them, so "${year}" is never found as a reference. Expanded then copies it through with the surrounding text. The caller gets the reference itself in the result and no sign that anything went wrong.

This hurts in two ways. A pattern with named groups is usually written that way so that nobody has to count parentheses, but the replacement forces the counting anyway. In addition, the digit run excludes 0, so "$10" is group 1 followed by a literal 0, as the comment above the pattern says. Groups 10 and 20 therefore cannot be reached by any spelling today. A name solves both problems, because any group can be given one.

Take the pattern "(?<y>\d+)-(?<m>\d+)", the subject "2024-05", the replacement "${m}/${y}" and a count of 1. At present no reference is found, the loop in Expanded does not run, and the result is "${m}/${y}". With the new lines the first reference resolves to group 2 and the second to group 1, so the result is "05/2024". A replacement of "$2/$1" gives "05/2024" before and after, since the digit form still goes through the same two-pair rgx_ReIterator and StringAsGroupNum.

I considered accepting numbers in braces as well, such as "${10}". I leave that out because it would change the result for every pattern, including those whose authors rely on a literal brace. With names, the result changes only when the pattern really has a group of that name. A group name cannot start with a digit, so "${1}" is not a named reference and stays the text it is now.

The part between the braces has to be restricted in REFERENCE_PATTERN itself. If it accepted anything up to the closing brace, "${y$1}" would become one unknown reference, and the "$1" inside it, which is replaced today, would be swallowed. By allowing only an ASCII letter or underscore followed by ASCII letters, digits and underscores, the first dollar fails to match and the search goes on to "$1". For the example above, that replacement gives "${y2024}" both now and afterwards.

For the lookup I use pcre2_substring_nametable_scan, which works on the compiled pattern. The simpler pcre2_substring_number_from_name reports an error when a name is used more than once, and (?J) permits exactly that. The scan returns the range of table entries for the name, and each entry begins with the group number in two bytes, high byte first. GroupNamed walks that range and takes the first group whose Start in the match is not negative.

Duplicate names matter most with alternatives. For "(?J)(?<v>a+)|(?<v>b+)" on "bb" with "<${v}>", group 1 takes no part and group 2 holds "bb". Taking the first table entry blindly would give "<>", while the walk gives "<bb>". If none of the groups took part, GroupNamed returns the first one. NthString should then give the empty text, just as a numeric reference to such a group does.

An unknown name needs an answer that differs from every pair number, because NthString also takes negative numbers for the text before and after the match. I therefore return std::optional<int>, which needs the <optional> header, and Expanded copies the matched reference unchanged when the optional is empty. Throwing would be stricter, but it would break callers whose replacement happens to contain a braced word, and those get that text back today. So "${mm}" with the pattern above still yields "${mm}".

The lifetime of the compiled patterns needs some care. The loop in Expanded currently holds one reference to the compiled REFERENCE_PATTERN throughout. Resolving a name also needs the subject's pattern from the cache, and obtaining it may insert an entry and so invalidate what was returned earlier. I could argue from the trimming rules that both entries survive, but that would tie this function to the cache's internals. Instead the loop asks for REFERENCE_PATTERN before each search, and ReferencedPair fetches the other pattern only where it is used. Neither reference is then used after another request to the cache. Rest keeps its offsets as members, so they do not depend on the compiled pattern either.

The price is one cache request per reference in the replacement, plus one per named reference. The replacement is expanded once per call of rgx_subn, not once per substitution, so this cost does not grow with the number of matches. For the same reason "${name}" always means the first match, in line with the numeric references. rgx_subn already obtains its own compiled pattern again after the expansion, so nothing has to change there beyond passing the pattern along.

Callers will notice one difference: a braced name that matches a group of the pattern is now replaced. The Python binding hands its replacement text to rgx_subn, so scripts gain the form too. The public header says that other dollar signs stand for themselves, and that sentence should mention the named form when the header is next touched. No signature visible outside changes.

Tests should pin down the date example, a name used twice in one replacement, and a named tenth group next to "$10". They should also cover the (?J) case with each alternative matching, and a named optional group that takes no part and gives the empty text. For the literal side, "${mm}", "${1}", "${}" and an unclosed "${y" should come back unchanged, and "${y$1}" should still replace its inner reference. A subject with two matches and a count of 2 should show that both substitutions use the first match's group.

@@ -2,7 +2,7 @@
  * Matching, splitting, joining and substitution over the compile cache. Each subject is searched
  * only up to its first zero byte. Rest walks a subject from the front, with match offsets counted
  * from its current front, and serves split, substitution and the expansion of $ references in
- * replacement texts.
+ * replacement texts, which name a group by its number or by the name it has in the pattern.
  */
 #include "rgx_funcs.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,8 +23,10 @@
 
 constexpr const char* SOURCE = "source/rgx/impl/rgx_funcs";
 // $ followed by digits 1 to 9 names a group, so $12 is group 12 while $10 is group 1 followed by
-// 0; $& is the whole match, and $` and $' the text before and after it.
-constexpr const char* REFERENCE_PATTERN = "\\$([1-9]+|&|`|')";
+// 0; $& is the whole match, and $` and $' the text before and after it. ${year} is the group that the
+// pattern names year. Only what can be a name is taken between the braces, so that the $1 in "${a$1}"
+// is still found.
+constexpr const char* REFERENCE_PATTERN = "\\$([1-9]+|&|`|'|\\{[A-Za-z_][A-Za-z0-9_]*\\})";
 
 const real_pcre& Compiled(const cow_String& pattern)
 {
@@ -106,21 +109,55 @@
     std::size_t m_matchEnd = 0;
 };
 
-/// The replacement with its references replaced by texts of `match`.
-cow_String Expanded(const cow_String& replacement, const rgx_ReIterator& match)
+/// The group that has this name in the pattern, or nothing. Of several groups with the name, which (?J) allows, it is
+/// the first that took part in the match, or simply the first when none did.
+std::optional<int> GroupNamed(const cow_String& name, const real_pcre& compiled, const rgx_ReIterator& match)
+{
+    PCRE2_SPTR entry = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entrySize = pcre2_substring_nametable_scan(
+        compiled.code.get(), reinterpret_cast<PCRE2_SPTR>(name.AsCharPtr()), &entry, &last);
+    if (entrySize < 0) {
+        return std::nullopt;
+    }
+    // An entry starts with the number of its group in two bytes, the high one first.
+    const auto numberAt = [](PCRE2_SPTR at) { return at[0] << 8 | at[1]; };
+    const int first = numberAt(entry);
+    for (; entry <= last; entry += entrySize) {
+        if (match.Start(numberAt(entry)) >= 0) {
+            return numberAt(entry);
+        }
+    }
+    return first;
+}
+
+/// What a reference such as "$2", "$&" or "${year}" names, as a number for NthString; nothing for a name that the
+/// pattern does not have.
+std::optional<int> ReferencedPair(const cow_String& reference, const cow_String& pattern, const rgx_ReIterator& match)
+{
+    if (reference.view()[1] == '{') {
+        return GroupNamed(reference.Substring(2, reference.Length() - 1), Compiled(pattern), match);
+    }
+    // Pairs (0,len) and (1,len) make group 1 the text after the dollar, and Next moves to it.
+    const std::size_t all[] = {0, reference.size(), 1, reference.size()};
+    rgx_ReIterator number(reference, all, 2);
+    number.Next();
+    return number.StringAsGroupNum();
+}
+
+/// The replacement with its references replaced by texts of `match`, which is one of `pattern`.
+cow_String Expanded(const cow_String& replacement, const cow_String& pattern, const rgx_ReIterator& match)
 {
     Rest rest(replacement);
     cow_String expanded;
-    for (const real_pcre& reference = Compiled(REFERENCE_PATTERN); rest.Find(reference); rest.Drop(rest.End())) {
-        const cow_String text = rest.Matched();
-        const std::size_t all[] = {0, text.size(), 1, text.size()};
-        // Pairs (0,len) and (1,len) make group 1 the text after the dollar, and Next moves to it.
+    // The references' pattern is asked for each time: looking up a name may have pushed it out of the cache.
+    while (rest.Find(Compiled(REFERENCE_PATTERN))) {
         // For "<$2>", "$2" gives 2, so "<" and the match's group 2 are appended, and ">" is added
-        // after the loop.
-        rgx_ReIterator number(text, all, 2);
-        number.Next();
+        // after the loop. A reference with an unknown name stands for itself.
+        const std::optional<int> pair = ReferencedPair(rest.Matched(), pattern, match);
         expanded += rest.BeforeMatch();
-        expanded += match.NthString(number.StringAsGroupNum());
+        expanded += pair ? match.NthString(*pair) : cow_String(rest.Matched());
+        rest.Drop(rest.End());
     }
     expanded += rest.Text();
     return expanded;
@@ -192,7 +229,7 @@
     }
     // The replacement is expanded once, so every substitution, up to count of them, uses the
     // groups of the first match.
-    const cow_String expansion = Expanded(replacement, first);
+    const cow_String expansion = Expanded(replacement, pattern, first);
     const std::string_view expanded = expansion;
     const real_pcre& compiled = Compiled(pattern); // again: the references' pattern may have pushed it out
     std::string result;                            // whose appending is inlined
